The tests of the sound library wrapper count voices and pass handles around, but those on the device-free mixer do not check what a sample voice plays. A voice that ignores its loop count, plays a WAV at the wrong rate, swaps queued buffers or keeps sounding after its release would go unnoticed. Please cover sample playback there: loop counts and stopping, PCM formats, WAV and MP3 file images, queued buffers, releasing a playing voice, and pool handles that are freed or replaced while they play. On the disk driver, check that an effect's voice ends by itself.

The tests on the device-free mixer treat a sample voice as a number. The voice limit test allocates two more voices, sees the next request refused, and shuts down. The pool test acquires five handles and checks which handle comes back after a release. Neither puts any data into a voice, so both would pass with a mixer that hands out correct ids and mixes nothing.

The gap matters because the wrapper's comments promise more than bookkeeping. `ReleasePoolSample` is documented to stop a pool handle as well as free it, and to leave a handle from outside the pool alone. The present lines check only the free list. If the stop were lost, a loop would keep sounding on a voice that the pool regards as free, and `taken[3]` would still come back as expected.

The natural place for shared material is the `SoundLibTest` class, which today adds only the suite's name. I give it a short beep and a way to play it on any handle. Its comment says that it adds nothing else, so that comment has to change too. The summary at the top of the file also gains a mention of what sample voices play.

The beep is a square wave of 2205 frames at 22050 Hz with an amplitude of 12000. `Start` uses 22050 Hz by default, so one play takes exactly 2205 output frames, which keeps the arithmetic simple. I build it with the `Wav` and `Square16` helpers and load it with `SoundManager::ParseWav`. That gives a real `WaveFormat`, so the test does not have to fill one in by hand.

A voice reads the caller's bytes while it plays, so the lifetime of the data needs attention. The beep is therefore a fixture member. It outlives every test body and also the base class's `TearDown`, which shuts the sound down before the members are destroyed. A local buffer inside the helper would dangle as soon as the helper returned.

There is a choice about how to start the voice. `SoundLib::StartSample` takes a `SoundParams`, and the volume, pan and rate it carries would then decide part of the result. I prefer to prepare the voice with the wrapper's `InitSampleWav`, and then set the loop count and start it through `Driver()`, which this file already uses. A freshly prepared voice has volume 127 and pan 64, so the expected loudness does not depend on parameter defaults. The price is that the parameter path of `StartSample` is not exercised by these cases.

For loudness I use a threshold of 10000 against the amplitude of 12000. The disk driver test probably counts loud samples with the same margin, so this demands nothing new of the mixer. Silence is compared with exactly 0, because a voice that has ended, stopped or been released should contribute nothing at all.

Loop counts are checked on both sides of the expected end. With a count of 3 the sound lasts 6615 frames. The test renders 6415 frames, expects the voice to be playing and still loud in the last 500 of them, then renders 400 more and expects `kStatusDone`. A mixer that ignored the count would be done after 2205 frames and fail at the first check, while today nothing in these tests would notice. A count of 0 is rendered for twenty lengths, and the voice must still be sounding until `StopSample` silences it.

The format cases use a tenth of a second of mono and stereo data, with 8 and 16 bits, at rates of 11025, 22050 and 44100 Hz. Whatever the format, that is about 2205 output frames, so the voice must be playing after 2000 frames and done after 2500. Take the stereo 16-bit case at 44100 Hz, which holds 4410 frames. Played at 22050 Hz it would last 4410 output frames and still be running at 2500, and read as mono it would also last twice as long. Duration therefore catches a wrong type or a wrong rate without any statement about waveforms.

File images take a different route, `InitSampleFile`, where the name tells the format. The WAV image must be loud and then end. The MP3 image is silent, so only its duration can be observed: one second rounds up to 28 frames of 36 ms, which is 1.008 s or about 22226 output frames. The voice must play after 11025 frames and be finished after 24025.

Queued buffers need order as well as presence. I load 800 samples of a constant 8000 and then 800 samples of -8000 at 8000 Hz, so the sign of the output tells which buffer is playing. Each buffer covers 2205 output frames: frame 1100 must be positive and frame 2400 negative. With two buffers loaded and nothing rendered, `SampleBufferReady` must give -1, and once the first has been played it must offer that index again. After the queue has run dry, a late negative buffer must be heard, which shows that loading resumes the voice. I make no claim about the output during the dry spell.

The pool and release cases follow from the same beep. A handle from outside the pool must go on playing through `ReleasePoolSample`, while `taken[3]` must fall silent. The outside voice has to be stopped first, otherwise its endless beep would hide the silence. Replacing a pool of five by one of two must lower the voices in use by three and end the old handle, even though that handle is busy and playing. In the voice limit test, the last voice is released while it plays, its status becomes 0, and its place can be taken again.

On the disk driver the existing lines stop once 2000 loud samples have reached the file. They do not establish that the effect finishes. I add a wait until no effect channel plays, with the same `WaitUntil` helper, and then check the count again, because the wait may also end by timeout. I look at every channel, since which channel the manager picks is not this test's concern.

The expectations come from the documented behaviour of the wrapper and the mixer. The margins of about 200 frames around each end leave room for how the mixer interpolates between samples. The existing checks stay as they are, apart from the second allocation in the voice limit test, whose handle is now kept in a variable before the same comparison with 0.

@@ -1,5 +1,6 @@
-// The sound library wrapper: voices and the loop pool, streams, buffer sizes, the output device on
-// SDL's drivers, and the microphone input.
+// The sound library wrapper: voices and the loop pool, what sample voices play (loops, formats, file
+// images, queued buffers), streams, buffer sizes, the output device on SDL's drivers, and the
+// microphone input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,31 @@
 
 using soundtest::SoundTest;
 
-// Adds only the suite's name. These tests run on the mixer without a device, while SoundDevice
-// below opens SDL's drivers.
-class SoundLibTest : public SoundTest {};
+// A tenth of a second at 22050 Hz, the output rate that Start takes by default.
+constexpr int kBeepFrames = 2205;
+// The beep's amplitude is 12000, so at full volume in the centre its peak passes this.
+constexpr int kLoud = 10000;
+
+// Adds a beep and a way to play it on any voice. These tests run on the mixer without a device,
+// while SoundDevice below opens SDL's drivers.
+class SoundLibTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    ASSERT_EQ(SoundManager::ParseWav(BeepImage(), &beep_), 1);
+  }
+  static std::vector<uint8_t> BeepImage() {
+    return soundtest::Wav(1, 1, 22050, 16, 2, soundtest::Square16(kBeepFrames, 50, 12000));
+  }
+  // Plays the beep from its start; 0 loops is endless.
+  void PlayBeep(SampleHandle h, int loops) {
+    theSoundLib().InitSampleWav(h, beep_.Data(), beep_.dataSize, beep_.format);
+    theSoundLib().Driver()->SetSampleLoopCount(h, loops);
+    theSoundLib().Driver()->StartSample(h);
+  }
+  // A voice reads these bytes while it plays, so they live as long as the fixture.
+  WavData beep_;
+};
 
 TEST_F(SoundLibTest, VoicesBeyondChannelsPlusTwoAreRefused) {
   for (int channels : {8, 12, 16}) {
@@ -41,11 +64,20 @@
     // The effects and the pool leave two voices: the music stream and the voice chat's sample.
     EXPECT_EQ(lib.Driver()->VoicesInUse(), limit - 2);
     EXPECT_NE(lib.AllocateSample(), 0u);
-    EXPECT_NE(lib.AllocateSample(), 0u);
+    const SampleHandle last = lib.AllocateSample();
+    EXPECT_NE(last, 0u);
     testsupport::LogCapture log;
     EXPECT_EQ(lib.AllocateSample(), 0u);
     EXPECT_NE(log.text.find("SoundLib::AllocateSample: all " + std::to_string(limit) + " voices are in use\n"),
               std::string::npos);
+    // Releasing a voice silences it, even in the middle of a loop, and makes room for another.
+    PlayBeep(last, 0);
+    EXPECT_TRUE(lib.IsSamplePlaying(last));
+    lib.ReleaseSample(last);
+    EXPECT_EQ(lib.Driver()->SampleStatus(last), 0);
+    EXPECT_EQ(lib.Driver()->VoicesInUse(), limit - 1);
+    EXPECT_EQ(soundtest::Peak(Render(441), 0), 0);
+    EXPECT_NE(lib.AllocateSample(), 0u);
     // Each round needs a fresh start, because the voice limit comes from the channel count given
     // to Init.
     theSoundManager().Shutdown();
@@ -70,12 +102,84 @@
   const SampleHandle outside = theSoundManager().Channel(0).sample;
   // Channel 0 belongs to the effects. If its handle entered the pool, a loop could later take over
   // a voice that an effect is using.
+  PlayBeep(outside, 0);
   lib.ReleasePoolSample(outside);
+  // Nor is it stopped.
+  EXPECT_TRUE(lib.IsSamplePlaying(outside));
   EXPECT_EQ(lib.AcquirePoolSample(), 0u);
+  // A pool handle is stopped as well as freed. The other voice has to be quiet to hear that.
+  lib.StopSample(outside);
+  PlayBeep(taken[3], 0);
+  EXPECT_GT(soundtest::Peak(Render(441), 0), kLoud);
   lib.ReleasePoolSample(taken[3]);
+  EXPECT_FALSE(lib.IsSamplePlaying(taken[3]));
+  EXPECT_EQ(soundtest::Peak(Render(441), 0), 0);
   // Only this handle is free, so the pool has to return exactly it, and only once.
   EXPECT_EQ(lib.AcquirePoolSample(), taken[3]);
   EXPECT_EQ(lib.AcquirePoolSample(), 0u);
+}
+
+TEST_F(SoundLibTest, ANewPoolReplacesTheOldOne) {
+  Start();
+  SoundLib& lib = theSoundLib();
+  ASSERT_EQ(lib.AllocatePool(5), 5);
+  const int inUse = lib.Driver()->VoicesInUse();
+  const SampleHandle old = lib.AcquirePoolSample();
+  PlayBeep(old, 0);
+  ASSERT_EQ(lib.AllocatePool(2), 2);
+  EXPECT_EQ(lib.PoolCount(), 2);
+  // All five old voices are gone, the busy one included.
+  EXPECT_EQ(lib.Driver()->VoicesInUse(), inUse - 3);
+  EXPECT_EQ(lib.Driver()->SampleStatus(old), 0);
+  EXPECT_EQ(soundtest::Peak(Render(441), 0), 0);
+  EXPECT_NE(lib.AcquirePoolSample(), 0u);
+  EXPECT_NE(lib.AcquirePoolSample(), 0u);
+  EXPECT_EQ(lib.AcquirePoolSample(), 0u);
+}
+
+TEST_F(SoundLibTest, ASamplePlaysAsOftenAsItsLoopCount) {
+  Start();
+  SoundLib& lib = theSoundLib();
+  const SampleHandle h = lib.AllocateSample();
+  for (int loops : {1, 3}) {
+    SCOPED_TRACE(loops);
+    PlayBeep(h, loops);
+    // Up to shortly before the end of the last play, then past it.
+    const int before = loops * kBeepFrames - 200;
+    EXPECT_GT(soundtest::Peak(Render(before), 0, static_cast<size_t>(before - 500)), kLoud);
+    EXPECT_TRUE(lib.IsSamplePlaying(h));
+    Render(400);
+    EXPECT_EQ(lib.Driver()->SampleStatus(h), paudio::kStatusDone);
+    EXPECT_EQ(soundtest::Peak(Render(441), 0), 0);
+  }
+  // 0 plays on until it is stopped.
+  PlayBeep(h, 0);
+  EXPECT_GT(soundtest::Peak(Render(20 * kBeepFrames), 0, 19 * kBeepFrames), kLoud);
+  EXPECT_TRUE(lib.IsSamplePlaying(h));
+  lib.StopSample(h);
+  EXPECT_FALSE(lib.IsSamplePlaying(h));
+  EXPECT_EQ(soundtest::Peak(Render(441), 0), 0);
+}
+
+TEST_F(SoundLibTest, FileImagesPlayToTheirEnd) {
+  Start();
+  SoundLib& lib = theSoundLib();
+  const SampleHandle h = lib.AllocateSample();
+  const std::vector<uint8_t> wav = BeepImage();
+  lib.InitSampleFile(h, "beep.wav", wav.data(), static_cast<uint32_t>(wav.size()), 0);
+  lib.Driver()->StartSample(h);
+  EXPECT_GT(soundtest::Peak(Render(441), 0), kLoud);
+  EXPECT_TRUE(lib.IsSamplePlaying(h));
+  Render(kBeepFrames);
+  EXPECT_FALSE(lib.IsSamplePlaying(h));
+  // The MP3 image is silent, so its length has to tell: 28 frames of 36 ms, a little over a second.
+  const std::vector<uint8_t> mp3 = soundtest::SilentMp3(1.0f);
+  lib.InitSampleFile(h, "quiet.mp3", mp3.data(), static_cast<uint32_t>(mp3.size()), 0);
+  lib.Driver()->StartSample(h);
+  Render(11025);
+  EXPECT_TRUE(lib.IsSamplePlaying(h));
+  Render(13000);
+  EXPECT_FALSE(lib.IsSamplePlaying(h));
 }
 
 TEST_F(SoundLibTest, StreamsReadThroughTheFileLibrary) {
@@ -111,6 +215,31 @@
   EXPECT_EQ(lib.GetStreamLength(s), 0.0f);
 }
 
+TEST_F(SoundLibTest, AWavSampleKeepsItsTypeAndRate) {
+  Start();
+  SoundLib& lib = theSoundLib();
+  const SampleHandle h = lib.AllocateSample();
+  struct Case {
+    int channels, bits, rate, type;
+  } cases[] = {{1, 8, 11025, 0}, {1, 16, 22050, 1}, {2, 8, 22050, 2}, {2, 16, 44100, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int align = c.channels * c.bits / 8;
+    const std::vector<uint8_t> data(static_cast<size_t>(c.rate / 10 * align), 0x80);
+    WavData wav;
+    ASSERT_EQ(SoundManager::ParseWav(soundtest::Wav(1, c.channels, c.rate, c.bits, align, data), &wav), 1);
+    EXPECT_EQ(SoundLib::SampleTypeOf(wav.format), c.type);
+    lib.InitSampleWav(h, wav.Data(), wav.dataSize, wav.format);
+    EXPECT_EQ(lib.Driver()->SampleRate(h), c.rate);
+    lib.Driver()->StartSample(h);
+    // Each lasts a tenth of a second, about 2205 frames; a wrong type or rate changes that.
+    Render(2000);
+    EXPECT_TRUE(lib.IsSamplePlaying(h));
+    Render(500);
+    EXPECT_FALSE(lib.IsSamplePlaying(h));
+  }
+}
+
 TEST_F(SoundLibTest, MinimumBufferSizeIsWholeVoiceFrames) {
   Start();
   // The sizes are about a tenth of a second: 8000 samples of 2 bytes make 1600. At 11025 Hz that
@@ -121,6 +250,41 @@
   } cases[] = {{1, 8000, 1600}, {0, 8000, 800}, {3, 8000, 3200}, {1, 11025, 2210}, {1, 22050, 4410}, {1, 0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(theSoundLib().MinimumBufferSize(c.type, c.rate), c.bytes) << c.type << " " << c.rate;
+}
+
+TEST_F(SoundLibTest, QueuedBuffersPlayInTheOrderLoaded) {
+  Start();
+  SoundLib& lib = theSoundLib();
+  const SampleHandle h = lib.AllocateSample();
+  lib.Driver()->InitSample(h);
+  ASSERT_TRUE(lib.Driver()->SetSampleType(h, 1, 0));
+  lib.Driver()->SetSampleRate(h, 8000);
+  // 800 samples at 8000 Hz are 2205 frames of output. The sign tells which buffer plays.
+  const std::vector<uint8_t> high = soundtest::Pcm16(800, 8000), low = soundtest::Pcm16(800, -8000);
+  const uint32_t size = static_cast<uint32_t>(high.size());
+  const int first = lib.SampleBufferReady(h);
+  ASSERT_GE(first, 0);
+  lib.LoadSampleBuffer(h, first, high.data(), size);
+  const int second = lib.SampleBufferReady(h);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  lib.LoadSampleBuffer(h, second, low.data(), size);
+  EXPECT_EQ(lib.SampleBufferReady(h), -1);
+  std::vector<int16_t> out = Render(2500);
+  EXPECT_GT(out[2 * 1100], 0);
+  EXPECT_LT(out[2 * 2400], 0);
+  // The first buffer is played and free again; filled anew, it follows the second.
+  ASSERT_EQ(lib.SampleBufferReady(h), first);
+  lib.LoadSampleBuffer(h, first, high.data(), size);
+  out = Render(4000);
+  EXPECT_LT(out[2 * 800], 0);
+  EXPECT_GT(out[2 * 3000], 0);
+  // Both run out at frame 6615. A buffer that comes late is still played.
+  Render(1000);
+  const int late = lib.SampleBufferReady(h);
+  ASSERT_GE(late, 0);
+  lib.LoadSampleBuffer(h, late, low.data(), size);
+  EXPECT_LT(Render(1000)[2 * 500], 0);
 }
 
 // The output device on SDL's drivers: the disk driver writes what the mixer plays into a file;
@@ -175,6 +339,15 @@
       testsupport::kWaitMs, 50);
   // Checked again because the wait may also end by running out of time.
   EXPECT_GE(loud, 2000);
+  // The effect plays once, so its voice ends by itself while the device goes on.
+  const auto playing = [] {
+    int n = 0;
+    for (int i = 0; i < theSoundManager().EffectChannels(); ++i)
+      n += theSoundLib().IsSamplePlaying(theSoundManager().Channel(i).sample);
+    return n;
+  };
+  testsupport::WaitUntil([&] { return playing() == 0; });
+  EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(SoundDevice, AnUnknownDriverFailsTheStart) {
